When a deep link arrives, the log shows its query with the values masked. A value with a broken percent escape, such as a bare % or a % followed by only one hex digit, therefore looks exactly like a healthy one. Someone investigating why a link carries the wrong data gets no hint that the link itself is badly encoded. After the existing lines, please log a warning for each query parameter whose key or value contains malformed percent escapes. It should give the key and how many there are in each part, without revealing the value. Existing log lines and masking must stay as they are.

The handler logs the raw query through MaskQuery and then one line per parsed pair, where a non-empty value appears only as kMask. That masking is deliberate and has to stay. Its side effect is that the log cannot tell a well-encoded value from a badly encoded one. A link builder that forgets to encode a percent sign produces a query that looks perfectly normal here, although whatever reads the decoded value may get something unexpected.

Take the raw query a=100%&b=2. Today the handler writes "Deep Link raw query string: a=***&b=***", then the heading, then one line for each parsed pair. With a=100%25&b=2, which is the correct encoding of the same intent, the raw query line is identical. The only evidence of the mistake is inside the masked text, so the code that still holds the raw text has to report it.

The check has to run on link.rawQuery, not on link.query. The pairs in link.query are already percent-decoded, so a literal % there may come from a correct %25 or from a broken escape that the parser probably passed through. Only the raw text keeps that distinction. Since rawQuery is the text after the question mark up to any #, it holds exactly the part of the link that the pairs are made from.

To name the parameter at fault I need the raw query split into pieces, and each piece split into key and value. MaskQuery already does this walk inline, but it keeps only the key and whether there was an = sign. I could write a second loop in the handler, but then two copies of the same splitting rules could drift apart, and a warning might name a piece differently from the masked line above it. I prefer to move the walk into a file-local template, ForEachPiece, which passes a small QueryPiece to a callback, and to let both MaskQuery and the handler use it. The helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

MaskQuery must give the same text as before, and the separators are the delicate part. The present loop appends & after a piece whenever another follows. The callback sees one piece at a time, so it appends & before every piece except the first. Testing whether out is empty would not be enough to recognise the first piece: for &a the first piece is empty, and the leading & would be lost. An explicit first flag keeps &a as &a, a& as a&, and an empty query as an empty string, because ForEachPiece still calls back once for an empty query.

The difference between a= and a bare a also has to survive. Both have an empty value, so an empty string_view cannot carry that information, and QueryPiece has a hasEquals member for it. MaskQuery appends the equals sign and the mask only when it is true, so a=1&b still becomes a=***&b, and a= still becomes a=***. Splitting at the first = means that any later = belongs to the value, which matches the current find call.

The malformed-escape rule is that every % must be followed by two hex digits. CountMalformedEscapes moves from one % to the next and counts those that are too close to the end or have a non-hex character in either position. The bound i + 2 >= text.size() covers both a final % and one with a single character after it, so neither index reads past the view. For %%41 the first % counts and the second does not. I use std::isxdigit with a cast to unsigned char, because passing a negative char would be undefined, and UTF-8 bytes in a link can be negative where char is signed.

The warning comes after the pair lines, so the existing lines keep their order and wording. For a=100%&b=2 the new output adds "Deep Link malformed percent escapes: a (0 in key, 1 in value)", and b gets no line because both of its counts are zero. For a=100%25&b=2 nothing is added. I use Log::Warning because the link is probably wrong at its source, and a separate level makes such links easy to filter.

The text of the warning uses the key as it stands in the raw query, passed through EscapeControls like every other key in the log. The raw spelling is the useful one here: if the damage is in the key itself, as in a%zz=1, the reader sees the broken sequence, and the decoded form might not show it. The value contributes only a count, so the mask keeps its meaning.

Tests should pin two things. First, MaskQuery must return the same results for an empty query, &a, a&, a= and a=1&b, since its loop is replaced. Second, delivering a link with a=100%&b=2 should give exactly one warning that names a, while the same link with %25 should give none. Inputs ending in %4, containing %zz, containing %4z, and containing %%41 cover the remaining branches of the counter. A check that 100% does not appear in any captured line would confirm that the value stays out of the log.

@@ -1,11 +1,13 @@
 /*
  * Logs each deep link that arrives between Start, which subscribes the handler, and OnDestroy,
- * which unsubscribes it. The handler writes the address, the raw query and the parsed pairs.
+ * which unsubscribes it. The handler writes the address, the raw query and the parsed pairs, then
+ * warns about each query piece with malformed percent escapes, as the mask hides those in values.
  * MaskUri hands the query part to MaskQuery, and both use EscapeControls, so a line break inside a
  * link cannot begin a log line of its own.
  */
 #include "actions/device/deep_link_init.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -15,6 +17,43 @@
 using engine::device::DeepLinks;
 
 ENGINE_REGISTER_COMPONENT(DeepLinkInit, "DeepLinkInit");
+
+namespace {
+
+// One piece of a raw query, still percent-encoded. hasEquals tells a= from a bare a.
+struct QueryPiece {
+  std::string_view key;
+  std::string_view value;
+  bool hasEquals;
+};
+
+// Calls f with the pieces between the & signs, in order. An empty query is one empty piece.
+template <class F>
+void ForEachPiece(std::string_view rawQuery, F&& f) {
+  while (true) {
+    const size_t amp = rawQuery.find('&');
+    const std::string_view piece = rawQuery.substr(0, amp);
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos)
+      f(QueryPiece{piece, {}, false});
+    else
+      f(QueryPiece{piece.substr(0, eq), piece.substr(eq + 1), true});
+    if (amp == std::string_view::npos) break;
+    rawQuery.remove_prefix(amp + 1);
+  }
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Counts the % signs without two hex digits after them: 100% has one and %41 has none.
+size_t CountMalformedEscapes(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+    if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) ++count;
+  return count;
+}
+
+}  // namespace
 
 void DeepLinkInit::Awake() {
   Component::Awake();
@@ -39,6 +78,16 @@
   engine::Log::Info("Deep Link query string:", this);
   for (const auto& [key, value] : link.query)
     engine::Log::Info(EscapeControls(key) + " " + (value.empty() ? "" : kMask), this);
+  // Looks at the raw query, since a % in a decoded pair may come from a correct %25.
+  ForEachPiece(link.rawQuery, [this](const QueryPiece& piece) {
+    const size_t inKey = CountMalformedEscapes(piece.key);
+    const size_t inValue = CountMalformedEscapes(piece.value);
+    if (inKey == 0 && inValue == 0) return;
+    engine::Log::Warning("Deep Link malformed percent escapes: " + EscapeControls(piece.key) +
+                             " (" + std::to_string(inKey) + " in key, " +
+                             std::to_string(inValue) + " in value)",
+                         this);
+  });
 }
 
 std::string DeepLinkInit::EscapeControls(std::string_view text) {
@@ -59,17 +108,15 @@
 
 std::string DeepLinkInit::MaskQuery(std::string_view rawQuery) {
   std::string out;
-  while (true) {
+  // An empty out does not mark the first piece: in &a that piece is itself empty.
+  bool first = true;
+  ForEachPiece(rawQuery, [&](const QueryPiece& piece) {
+    if (!first) out += '&';
+    first = false;
     // A piece without = stays a bare key: a=1&b becomes a=***&b.
-    const size_t amp = rawQuery.find('&');
-    const std::string_view piece = rawQuery.substr(0, amp);
-    const size_t eq = piece.find('=');
-    out += EscapeControls(piece.substr(0, eq));
-    if (eq != std::string_view::npos) out += std::string("=") + kMask;
-    if (amp == std::string_view::npos) break;
-    out += '&';
-    rawQuery.remove_prefix(amp + 1);
-  }
+    out += EscapeControls(piece.key);
+    if (piece.hasEquals) out += std::string("=") + kMask;
+  });
   return out;
 }
 
